The real-input probe accepts runs in which a game would misbehave. It does not notice a slash, Home or mouse button that never gets released, and a release of A counts even if it comes before the shifted press. The opening activation passes although it may say inactive, and the right click's button flag goes unchecked.

Please make the probe insist that the keys and clicks it looks for arrive as a press followed by a release, that key state agrees with each key message just removed, and that the window starts active. The existing expectations must stay at least as strict.

The probe collects every message that PeekMessageA returns and afterwards scans the collected vector. For keys, the scan folds everything into independent booleans: shifted_a, released_a, slash and keypad_home each become true when a matching message occurs anywhere. That answers whether something was seen, but not in which order, and for slash and Home it never asks about a release at all. A lost key-up is the failure that hurts a game most, because the key then stays down for as long as the game reads GetKeyState.

The order problem shows in a small example. Suppose message 5 is WM_KEYUP for 'A', message 6 is WM_KEYDOWN for 'A' with shift down, and no other message for 'A' follows. Today released_a becomes true at 5 and shifted_a at 6, so both expectations pass although the key is stuck. With a scan that only accepts a release once the wanted press has been met, message 5 is ignored, message 6 sets pressed, the vector ends, and the check fails as it should.

I put that scan into a helper, is_pressed_and_released, which takes the virtual key and whether the press must happen with VK_SHIFT down. 'A' asks for a shifted press, while VK_OEM_2 and VK_HOME accept any press, exactly as the booleans do now. I could add a release flag and an index for each key inside the existing loop instead, but that means three copies of the same ordering rule. The cost of the helper is that a failure for 'A' no longer says whether the press or the release was missing. The failed expression still names the key, and I find that acceptable.

Auto-repeat does no harm here. Several WM_KEYDOWN messages for one key merely set pressed again, and the first later WM_KEYUP completes the pair. An earlier unshifted press and release of 'A' does not satisfy the helper either, because pressed stays false until a press with s.shift comes along.

Key state needs its own check. The host promises that GetKeyState follows the messages already removed from the queue, not the hardware, and the probe relies on this for shift without testing it for the other keys. The state must be sampled right after PeekMessageA returns, since by the time of the scan it has moved on. So SeenMessage gains key_down, filled next to shift and only for WM_KEYDOWN and WM_KEYUP, because wparam is not a virtual key in other messages. The scan then expects key_down to be true for a press and false for a release, and it prints the key and the message index on a mismatch.

The activation check has a narrower hole. It masks wparam with 0xFFFF0000u, which only proves that the window is not minimised. A wparam of 0 passes today, yet its low word is WA_INACTIVE. Comparing the low word with WA_ACTIVE rejects 0 and accepts 1, and the host's own description says that opening the window posts an activation that is active and not minimised.

For the mouse, the left press already has its position and MK_LBUTTON checked, whereas the right press only has its index stored. I give it the matching MK_RBUTTON check. Both buttons also get a release index, which must be greater than that of the press. left_release and right_release keep the last release seen, so they are compared with the first left press and the last right press respectively. Both start at 0, so a release that never arrives fails the comparison as well.

I deliberately leave the release position and the button flags on a release unchecked. The driving script sends clicks with xdotool, and a click there consists of a press and a release, so expecting the release is sound. What wparam carries on a button-up is something I would only be guessing at. The same reasoning makes me expect releases for slash and keypad 7, since xdotool's key command sends both halves, but the script probably deserves a quick look to confirm that it uses key and click.

None of the present guarantees get weaker. The shifted press, the release of 'A', the slash and Home are all implied by the new pair checks, and the F10 expectation and the comparisons of move_at, click_at and right_click stay as they are. The comment about Num Lock moves to the Home expectation, where it now explains why VK_HOME stands for keypad 7. Since this is no ctest entry, the proof has to come from running it under the script with the virtual X server.

@@ -12,11 +12,22 @@
 
 struct SeenMessage {
     HostMessage message;
-    bool shift = false;  // VK_SHIFT down once the message was removed
+    bool shift = false;     // VK_SHIFT down once the message was removed
+    bool key_down = false;  // a key message's own key down at that same moment
 };
 
 bool is_key(const SeenMessage& s, uint32_t message, int vk) {
     return s.message.message == message && s.message.wparam == static_cast<uint32_t>(vk);
+}
+
+// True when a press of vk (one with VK_SHIFT down, if shifted) is followed by a release of it.
+bool is_pressed_and_released(const std::vector<SeenMessage>& seen, int vk, bool shifted) {
+    bool pressed = false;
+    for (const SeenMessage& s : seen) {
+        if (is_key(s, WM_KEYDOWN, vk) && (s.shift || !shifted)) pressed = true;
+        if (pressed && is_key(s, WM_KEYUP, vk)) return true;
+    }
+    return false;
 }
 
 TEST(HostRealInput, KeysClicksAndSignalArriveAsMessages) {
@@ -31,7 +42,10 @@
     while (!closed && GetTickCount() - start < 30000u) {
         HostMessage m;
         if (PeekMessageA(m)) {
-            seen.push_back({m, (GetKeyState(VK_SHIFT) & 0x8000) != 0});
+            // Sampled now: the key state follows the messages removed so far.
+            bool key_message = m.message == WM_KEYDOWN || m.message == WM_KEYUP;
+            bool key_down = key_message && (GetKeyState(static_cast<int>(m.wparam)) & 0x8000) != 0;
+            seen.push_back({m, (GetKeyState(VK_SHIFT) & 0x8000) != 0, key_down});
             closed = m.message == WM_CLOSE;
         }
         host_swap_window();
@@ -43,35 +57,42 @@
 
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].message.message, WM_ACTIVATE);
+    EXPECT_EQ(seen[0].message.wparam & 0xFFFFu, WA_ACTIVE);
     EXPECT_EQ(seen[0].message.wparam & 0xFFFF0000u, 0u);
 
-    bool shifted_a = false, slash = false, keypad_home = false, f10 = false, released_a = false;
+    bool f10 = false;
     size_t click_at = 0, move_at = 0, right_click = 0;
+    size_t left_release = 0, right_release = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         const SeenMessage& s = seen[i];
-        shifted_a = shifted_a || (is_key(s, WM_KEYDOWN, 'A') && s.shift);
-        released_a = released_a || is_key(s, WM_KEYUP, 'A');
-        slash = slash || is_key(s, WM_KEYDOWN, VK_OEM_2);
-        // Num Lock is off on the virtual server: keypad 7 is Home.
-        keypad_home = keypad_home || is_key(s, WM_KEYDOWN, VK_HOME);
         f10 = f10 || is_key(s, WM_KEYDOWN, VK_F1 + 9);
         const HostMessage& m = s.message;
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+            EXPECT_EQ(s.key_down, m.message == WM_KEYDOWN) << "key " << m.wparam << " at message " << i;
+        }
         if (m.message == WM_MOUSEMOVE && m.lparam == make_lparam(100, 50) && move_at == 0) move_at = i;
         if (m.message == WM_LBUTTONDOWN && click_at == 0) {
             click_at = i;
             EXPECT_EQ(m.lparam, make_lparam(100, 50));
             EXPECT_EQ(m.wparam & MK_LBUTTON, MK_LBUTTON);
         }
-        if (m.message == WM_RBUTTONDOWN) right_click = i;
+        if (m.message == WM_RBUTTONDOWN) {
+            right_click = i;
+            EXPECT_EQ(m.wparam & MK_RBUTTON, MK_RBUTTON);
+        }
+        if (m.message == WM_LBUTTONUP) left_release = i;
+        if (m.message == WM_RBUTTONUP) right_release = i;
     }
-    EXPECT_TRUE(shifted_a);
-    EXPECT_TRUE(released_a);
-    EXPECT_TRUE(slash);
-    EXPECT_TRUE(keypad_home);
+    EXPECT_TRUE(is_pressed_and_released(seen, 'A', true));
+    EXPECT_TRUE(is_pressed_and_released(seen, VK_OEM_2, false));
+    // Num Lock is off on the virtual server: keypad 7 is Home.
+    EXPECT_TRUE(is_pressed_and_released(seen, VK_HOME, false));
     EXPECT_FALSE(f10) << "F10 belongs to the system";
     EXPECT_GT(move_at, 0u);
     EXPECT_GT(click_at, move_at);
     EXPECT_GT(right_click, click_at);
+    EXPECT_GT(left_release, click_at);
+    EXPECT_GT(right_release, right_click);
 }
 
 }  // namespace
